When the login record in the store is missing or cannot be read, the login-day tests stop with a bare optional-access exception. It says neither which of the two happened nor what text was stored. The trace for repeated launches is also just a number without a unit. Failures should say what is wrong with the record, show its text if there is one, and let the rest of the test run. We also want coverage of a launch that finds a damaged login record: the day count must start afresh, keep nothing from the damaged text, and count normally the next day.

The fixture's Stored() reads the login record with ManagerLocalData::GetTableData and calls value() on the result. GetTableData returns nullopt in two different situations: the key holds no text, or the text does not parse as a LoginData. In both, value() throws std::bad_optional_access, so the test dies with an exception that mentions neither the key nor the text. Someone reading that failure cannot tell whether AddLoginDay never wrote its record or wrote one that cannot be read back, and those two point to quite different bugs.

Stored() is the right place to fix this, because every check of the stored record in this fixture goes through it. I keep its signature, so the expectations that use it still compile. When the optional is empty, it asks HaveData whether the key exists. If it does, the helper reports a failure that includes the raw text from GetStringData; if not, it reports that no login record is stored. It then returns a default LoginData.

Returning a default record is safe only because ADD_FAILURE has already marked the test as failed. The defaults help as well: dayNum starts at -1 and both time stamps at 0, so an expectation against a real launch time or a day number of 0 also fails, on its own line. That matters because ADD_FAILURE reports the line inside the helper, not the caller's. The alternative is a fatal assertion, but ASSERT macros cannot be used in a function that returns a value. Handing the optional back to each test would repeat the same check at every use.

Since Stored() no longer throws, a test that calls it three times in a row would print the same message three times. FirstLaunchStartsAtDayZero does exactly that for _firstDateTime, dayTimeStamp and dayNum. I therefore read the record once into a local and check the three members on it. The expected values are unchanged. If the record were missing, today the first of those lines throws and the other two never run. With the new lines there is one message that no login record is stored, followed by three comparisons showing 0, 0 and -1 against the expected values.

The trace in the loop over the cases has a smaller version of the same weakness. SCOPED_TRACE receives c.later / kHour, so a failure in the case 23 hours after the first launch is labelled with just "23". Nothing there says that the number is in hours or what it is measured from. The new trace reads "second launch 23 hours after the first", which identifies the case without a trip back to the table.

The same unreadable record also matters to the game itself. Player.h promises that an operation on a damaged record starts a fresh one, and the record reader is strict about types, precisely so that half-wrong counters are never loaded. The login-day count should have that promise pinned, because a regression could leave a player with a wrong first-launch time for good. I use three kinds of damage: text cut short, a JSON array instead of an object, and an object whose dayNum is the string "3".

The last kind is the most telling. Its text is {"_firstDateTime":1000,"dayNum":"3"}, where the time is valid and only the count has the wrong type. A lenient reader would keep the 1000. The test launches at noon on 10 March 2026 and expects login day 0, with that launch as the first open time both in memory and in the store. A launch 24 hours later must then give day 1 with the same first time, which shows that the replacement record was written and reads back properly.

Each damaged text goes into the failure trace, and the store is emptied before each one so that no case inherits a record from the one before. The facade also logs a damaged record once per key, but I leave that out of the expectations: the level it logs at would have to be checked first, and the log is not part of the day count. The comment at the top of the file lists what is covered, so it gains the unreadable record. I include optional and string directly, because the new code names both types.

@@ -1,9 +1,11 @@
 // The login-day counter on an injected clock: first launch, whole 24-hour
 // periods counted on the first launch of each calendar day, one write per
-// day, and a clock that goes backwards.
+// day, a clock that goes backwards, and a stored record that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../support/UtcTime.h"
 #include "ProfileFixture.h"
@@ -31,7 +33,17 @@
     Player::InitData();
     Player::AddLoginDay();
   }
-  LoginData Stored() { return ManagerLocalData::GetTableData<LoginData>(StoreKey::Login).value(); }
+  // The login record in the store. Without a readable one the test fails,
+  // saying why, and goes on with a record that was never counted.
+  LoginData Stored() {
+    const std::optional<LoginData> record = ManagerLocalData::GetTableData<LoginData>(StoreKey::Login);
+    if (!record && ManagerLocalData::HaveData(StoreKey::Login)) {
+      ADD_FAILURE() << "the stored login record cannot be read: " << ManagerLocalData::GetStringData(StoreKey::Login);
+    } else if (!record) {
+      ADD_FAILURE() << "no login record is stored";
+    }
+    return record.value_or(LoginData{});
+  }
 
   std::int64_t now = 0;
 };
@@ -42,9 +54,10 @@
   EXPECT_EQ(Player::GetLoginDay(), 0);
   EXPECT_EQ(Player::GetFirstOpenAppTime(), first);
   EXPECT_EQ(store->writes[StoreKey::Login], 1);
-  EXPECT_EQ(Stored()._firstDateTime, first);
-  EXPECT_EQ(Stored().dayTimeStamp, first);
-  EXPECT_EQ(Stored().dayNum, 0);
+  const LoginData stored = Stored();
+  EXPECT_EQ(stored._firstDateTime, first);
+  EXPECT_EQ(stored.dayTimeStamp, first);
+  EXPECT_EQ(stored.dayNum, 0);
 }
 
 TEST_F(LoginDayTest, DaysAreWholePeriodsSampledOnTheFirstLaunchOfEachDay) {
@@ -62,7 +75,7 @@
   };
   const std::int64_t first = UtcMillis(2026, 3, 10, 22);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.later / kHour);
+    SCOPED_TRACE(::testing::Message() << "second launch " << c.later / kHour << " hours after the first");
     ManagerLocalData::DeleteAll();
     store->writes.clear();
     LaunchAt(first);
@@ -99,6 +112,27 @@
   EXPECT_EQ(Player::GetFirstOpenAppTime(), first);
 }
 
+TEST_F(LoginDayTest, UnreadableRecordStartsTheCountAfresh) {
+  const char* const damaged[] = {
+      R"({"_firstDateTime":1000,"dayNum")",       // cut short
+      "[1000,3]",                                 // not an object
+      R"({"_firstDateTime":1000,"dayNum":"3"})",  // a count of the wrong type
+  };
+  const std::int64_t first = UtcMillis(2026, 3, 10, 12);
+  for (const char* text : damaged) {
+    SCOPED_TRACE(std::string("damaged login record: ") + text);
+    ManagerLocalData::DeleteAll();
+    ManagerLocalData::SetStringData(StoreKey::Login, text);
+    LaunchAt(first);
+    EXPECT_EQ(Player::GetLoginDay(), 0);
+    EXPECT_EQ(Player::GetFirstOpenAppTime(), first);
+    EXPECT_EQ(Stored()._firstDateTime, first);
+    LaunchAt(first + 24 * kHour);
+    EXPECT_EQ(Player::GetLoginDay(), 1);
+    EXPECT_EQ(Player::GetFirstOpenAppTime(), first);
+  }
+}
+
 TEST_F(LoginDayTest, StampsAreLocalClockTimes) {
   // Summer time one hour ahead of the zone's 1970 offset: stamps run an hour
   // ahead of UTC, and the day changes at local midnight.
